The grown-faces test checks each cut body by its face count and by how it compares with a fresh copy. If a face and its copy both take a new hole for an outer boundary, or both miss it, nothing reports the mistake. After every cut, planar faces should be held to one outer loop with the rest inner, and holes through the plates should show up as new inner loops.

After each cut, `EachCutReadsAsAFreshCopy` compares the number of faces with `row.faces_gained`, then hands the body to `kfresh::ExpectReadsAsFreshCopy`. The first check says nothing about loops. The second, going by its name, is relative: it asks whether the body and its copy agree, not whether what they agree on is right. The test is about faces that gain a loop, yet these lines never state how many loops a cut should add or which loop is the outer one.

Take a plain box plate with one round hole cut through it. The body gains one face, the wall of the hole. Suppose the kernel calls both loops of the top face outer, in the body and in the copy alike. Under the present lines the face count is right and the two readings match, so the cut passes. With the new check, `InnerLoopsOfPlanes` counts two outer loops on that face where it expects one. It also returns 1 inner loop for the body where the test expects 2, because the plate starts with 0. When the kernel reads the plate correctly, each of the two faces has one outer and one inner loop, the count goes from 0 to 2, and both checks pass.

I limit the rule to planar faces because it has a plain answer there: a bounded planar face has one outer boundary, and any other loop is a hole. The kernel's topology header says that a full cylindrical face has two winding loops, so the same rule would be wrong for the wall of a round hole. That header also has "likely outer" and "likely inner" types. I accept them alongside the definite ones, since the test is about which loop is the outer one and not about how sure the kernel is. Any other type on a plane fails and prints its value. I could compare loop types with a copy instead, but that would leave the same blind spot.

The expected gain of two applies only when `row.grown` is set, because those cuts are holes passing through both faces of a plate. A pocket opens in one face only, and a hole in a curved side adds no inner loop to any plane, so those rows get the outer-loop rule without a fixed gain. The gain is checked from the first cut on. The exception made for the first cut concerns the kernel's counters, not the shape.

I take the starting count before the baseline call to `QZ_TEST_view_stats`, so reading the uncut body cannot be charged to a cut. The later counts come right after the comparison with the copy and before `ASSERT_FALSE(HasFailure())`, so a wrong loop stops the run at the cut that caused it. These enquiries should not move the counters, since they only read a body that has probably just been read in full, but the rows without `grown` are where that would show and are worth watching.

@@ -38,6 +38,28 @@
   EXPECT_EQ(r.result, QZ_boolean_result_success_c);
   QZ_boolean_r_f(&r);
   QZ_TOPOL_track_r_f(&tracking);
+}
+
+// Expects each planar face of the body to have one outer loop and no others but inner ones, a
+// mistake its copy would share included; returns how many inner loops these faces have in all.
+int InnerLoopsOfPlanes(QZ_tag_t body) {
+  int inner = 0;
+  for (QZ_tag_t face : Ask(QZ_BODY_ask_faces, body)) {
+    if (ktest::SurfaceClass(face) != QZ_CLASS_plane) continue;
+    int outer = 0;
+    for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) {
+      int type = 0;
+      EXPECT_EQ(QZ_LOOP_ask_type(loop, &type), 0);
+      if (type == QZ_LOOP_type_outer_c || type == QZ_LOOP_type_likely_outer_c) {
+        ++outer;
+      } else {
+        EXPECT_TRUE(type == QZ_LOOP_type_inner_c || type == QZ_LOOP_type_likely_inner_c) << "loop type " << type;
+        ++inner;
+      }
+    }
+    EXPECT_EQ(outer, 1) << "outer loops of face " << face;
+  }
+  return inner;
 }
 
 struct Row {
@@ -90,6 +112,7 @@
   const Row &row = GetParam();
   const QZ_tag_t body = row.body();
   size_t faces = Ask(QZ_BODY_ask_faces, body).size();
+  int inner = InnerLoopsOfPlanes(body);
   long records_before = 0, walks_before = 0;
   ASSERT_EQ(QZ_TEST_view_stats(&records_before, &walks_before), 0);
   long records_cut = records_before, walks_cut = walks_before;
@@ -101,6 +124,12 @@
     EXPECT_EQ(now, faces + row.faces_gained);
     faces = now;
     kfresh::ExpectReadsAsFreshCopy(body);
+    const int inner_now = InnerLoopsOfPlanes(body);
+    // A hole through a plate gives its top and its bottom face an inner loop each.
+    if (row.grown) {
+      EXPECT_EQ(inner_now, inner + 2);
+    }
+    inner = inner_now;
     ASSERT_FALSE(HasFailure());
     // Both faces a hole passes through grew from the plate's and were not read afresh (from the
     // second cut on: the first may meet a plate the kernel read without records).
